The crossroad tests leave two unusual releases uncovered: a vehicle destroyed while inside the circle, and a vehicle released twice. Cover both, because a stale or wrapped occupant count would leave traffic from the other direction waiting at the edge for ever.

A crossroad keeps a count of its occupants, and a vehicle from another direction waits until that count is zero. The tests do not check two ways in which the count could go wrong. A vehicle killed inside the circle never drives out, so its place has to be given back by its removal. The other case is a release when nobody is inside: the count is a std::uint32_t, so an unguarded decrement at 0 would give 4294967295 and close the circle to other directions. The existing lines call near.leave(along) once and never read the count afterwards.

For the death I prefer a test of its own. It places a tank from road 1 inside the circle and lets a fast tank on road 0 drive up until isMoving() is false. It then kills the first tank with onHit, which is closer to play than calling removeCollider directly. The manager's removeObject is documented to release the crossroad that holds the object, and a vehicle's death probably reaches it within onHit, so I read the count before any further step. For the double release, the existing test with its hand-made crossroads is the natural place, since near already holds along there.

In the death case the expected values are 0 occupants right after the hit, then 1 after a single play step, with the waiting tank moving and its crossroad id at 1. Checking the id as well as the movement shows that the tank really entered the circle. The dead tank may be deleted during that step, so I do not touch its pointer afterwards.

In the second case, the present lines would pass whatever near.getOccupants() returned. With the new checks, the first leave has to give 0 and a second leave of the same vehicle has to give 0 again, as the contract of leave promises. The release of across from overlapping stays as it is.

@@ -344,6 +344,24 @@
     EXPECT_EQ(follower->getSpeed(), 30.0f) << "the queue drives at its slowest";
 }
 
+// A vehicle that dies inside the circle never drives out of it: its death
+// lets the one waiting at the edge go on.
+TEST_F(Pushing, ADeathInsideTheCircleFreesTheCrossroad)
+{
+    cTankBase* inside = vehicle(2, 1, sampleAt(1, 500.0f, 280.0f));
+    cTankBase* waiting = vehicle(4, 0, sampleAt(0, 420.0f, 300.0f));
+    for (int i = 0; i < 120 && waiting->isMoving(); ++i)
+        play();
+    ASSERT_FALSE(waiting->isMoving());
+    ASSERT_EQ(inside->getCrossroadId(), 1) << "it dies inside";
+    inside->onHit(10000.0f, cVector2(), kHitOrdinary);
+    EXPECT_EQ(m_constructions->getCrossroads()[0]->getOccupants(), 0u);
+    play();
+    EXPECT_TRUE(waiting->isMoving());
+    EXPECT_EQ(waiting->getCrossroadId(), 1);
+    EXPECT_EQ(m_constructions->getCrossroads()[0]->getOccupants(), 1u);
+}
+
 // Two directions that meet in a crossroad never join one group: the one
 // waiting at the edge would hold the one inside for ever. Elsewhere vehicles
 // of two roads join as ever.
@@ -392,6 +410,9 @@
     EXPECT_TRUE(near.tryPass(diagonal));
     EXPECT_EQ(diagonal->getCrossroadId(), 0);
     near.leave(along);
+    EXPECT_EQ(near.getOccupants(), 0u);
+    near.leave(along);
+    EXPECT_EQ(near.getOccupants(), 0u) << "the count never falls below none";
     overlapping.leave(across);
 }
 
